The export and price tests check that a typed price is stored, but not that a price can be taken off a film again. Cover a film that already has a price whose box the user empties and confirms: the film must end up without a price, not keep the old amount or store zero.

The summary at the top promises that a price typed with a comma is stored, and the last check compares `Texte("Prix")` from a fresh `Tdm` with the expected amount in `stocke`. That covers writing an amount. The opposite action, emptying the box of a film that has a price, is not part of that promise, although the editor's contract says that an empty price clears its field. A regression there would be easy to miss: the user empties the box and confirms, and the old amount comes back the next time the catalogue opens.

I prefer a separate test to another row in the existing price data. This case needs a film that starts with a price and a Delete key press instead of typed text, because sending an empty string as key clicks would leave the selected text in place. An extra column for the starting price and a branch on empty input would make the comma cases harder to read for the sake of one scenario. The cost is a few repeated lines to open the panel and to read the catalogue back.

The new test creates a film with price "30" and first requires the box to be non-empty once the editor is open. Without that precondition, the final check would also pass for a film that never had a price. I only require some text there, not the exact string "30", since how the box formats an amount is a separate question. After Delete, the box must be empty, and confirming must produce neither a warning nor an error, because an empty price is valid input.

The result is read through a fresh `Tdm`, as the comma test does, so the stored record is what counts. I check it with `EstNul` because it states the intent directly: the field is null, not merely displayed as blank. If saving skipped empty boxes, the field would still hold 30 and the check would fail. If saving turned the empty text into an amount of 0, the field would not be null and the check would fail too. The summary comment also has to mention this second price behaviour.

@@ -1,5 +1,5 @@
 // Two films exported as web pages into one folder each keep their own cover; a price typed with a
-// comma is stored.
+// comma is stored, and a price wiped from its box is removed from the film.
 #include "banc.h"
 #include "editor/panneaugestion.h"
 #include "outils_test.h"
@@ -152,6 +152,27 @@
         QVERIFY(lecture.tbFilms().Locate(QStringLiteral("Titre"), QStringLiteral("Prix")));
         QCOMPARE(lecture.tbFilms().Texte(QStringLiteral("Prix")), stocke);
     }
+
+    // A price wiped from its box leaves the film without a price, neither the old one nor zero.
+    void prixEfface()
+    {
+        FenetrePrincipale banc(QList<Champs>{Champs{{"Titre", "Prix"}, {"Prix", "30"}}});
+        QVERIFY(banc.estPrete());
+        banc.f().Modifiercettefiche1Click();
+        PanneauGestion& e = *banc.f().pnGestion;
+        // The box must start with the film's price, or the last check would prove nothing.
+        QVERIFY(!e.edPrix->text().isEmpty());
+        e.edPrix->selectAll();
+        QTest::keyClick(e.edPrix, Qt::Key_Delete);
+        QCOMPARE(e.edPrix->text(), QString());
+        QTest::mouseClick(e.bnValider, Qt::LeftButton);
+        QCOMPARE(avertissements, QStringList());
+        QCOMPARE(erreurs, QStringList());
+        Tdm lecture(banc.programme());
+        QVERIFY(lecture.OuvrirBase().estSucces());
+        QVERIFY(lecture.tbFilms().Locate(QStringLiteral("Titre"), QStringLiteral("Prix")));
+        QVERIFY(lecture.tbFilms().EstNul(QStringLiteral("Prix")));
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestExport)
